A host that hands keyboard focus to the view through the controller's MoveFocus gets E_NOTIMPL today, so the focus path of a WebView2 host cannot be exercised against this runtime. MoveFocus should work for the three WebView2 reasons. A headful window comes to the front. Next lands on the first focusable element of the page's document in tab order, Previous on the last, and Programmatic leaves the page's focused element alone. A hidden view must stay hidden, with its window raised once it is shown. Unknown reasons give E_INVALIDARG, and a closed view gives the usual closed error.

ControllerBase fills both controller interfaces with QV_COM_NOT_IMPLEMENTED, and that stub records the method's name and returns E_NOTIMPL. Controller overrides the calls it supports, and MoveFocus is not among them. A host that calls MoveFocus when its own window receives focus therefore gets a failure, and nothing happens in the page.

For a concrete case, I take a page with a link, an input with tabindex 2, a button with tabindex 1 and a disabled button, in that document order. Today MoveFocus with COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, which is 1, returns E_NOTIMPL and document.activeElement stays at body. The same call with PREVIOUS, which is 2, gives the same result. With the new method both return S_OK. NEXT focuses the button with tabindex 1, and PREVIOUS focuses the link.

The work has two parts, and I keep them apart. One is the browser window, which exists only when the core is headful. The other is the focused element inside the document, which matters in both modes. RaiseWindow handles the first with Page.bringToFront on the runtime's session, and FocusEdgeElement handles the second with Runtime.evaluate on the same session. MoveFocus decides which of the two it needs.

An obvious alternative is to send a Tab key, or Shift and Tab, through the Input domain. I reject it because Tab moves relative to the current focus or to the point where focus last was. On a page whose second field is focused, a Tab goes to the third field, whereas NEXT has to go to the first. The page would also see a key event that no user produced. Choosing the element by script gives the same answer wherever focus was before.

The script builds tab order from the tabIndex property. Elements with a positive tabIndex come first, in ascending order, and elements with tabIndex 0 follow in document order. Array sort is stable, so equal positive values also keep document order. In my example the list is button, input, link, disabled button, and PREVIOUS walks it reversed.

A tabIndex of 0 does not prove that an element can take focus. A disabled button, a hidden input or an element under display:none can report 0 as well. Instead of copying the browser's focusability rules into a selector, the script calls focus() and checks whether document.activeElement became that element. In my example PREVIOUS tries the disabled button first, sees no change, and goes on to the link.

There is one trap in that loop. A page can react to a focus event by sending focus somewhere else, as a dialog's focus guard does. If the script accepted only the element it tried, it would go on past the page's own choice and fire focus events on many other elements. It therefore remembers the active element from before the loop and also stops when focus has moved to anything else. When no element accepts focus, the loop ends and the active element is unchanged.

PROGRAMMATIC, which is 0, means that focus returns to whatever the page had focused before. The document keeps its activeElement by itself, so no script is needed, and a headful window is only raised. In headless mode this reason sends no command at all and still returns S_OK, which is right because the page already has the state that the host asks for.

Hidden views need care. put_IsVisible minimises a headful window when it hides the view, and bringing the page to the front would probably restore that window behind the host's back, while get_IsVisible still reports FALSE. Dropping the request is no better, because the host has been told S_OK. So MoveFocus sets raiseWhenShown_ while view_->visible is FALSE, and the next put_IsVisible with TRUE takes the flag with std::exchange and raises the window once. The element inside the page is focused straight away, since that does not touch the window.

The raise in put_IsVisible sits after the block that sends the window state, not in the restored callback. That way it also runs when no window id is known and the block is skipped. When the block does run, the "normal" state goes out first and the raise second on the same link, so the browser probably handles them in that order. A second put_IsVisible with TRUE finds the flag cleared and raises nothing. The flag belongs in Controller because only these two methods use it.

The order of checks in MoveFocus follows the other calls that can be refused. The call is recorded, then a closed view returns kClosedError, and then a reason outside the three known values returns E_INVALIDARG before anything is sent. A reason of 3 from a host, for example, changes from E_NOTIMPL to E_INVALIDARG and leaves both the window and the flag alone. The comment on kClosedError lists who returns it, so MoveFocus joins that list.

I keep the recorded line as the bare word MoveFocus, exactly what the stub writes. Adding the reason would be useful for reading the record, but existing tests may compare the whole line, and the focus behaviour does not depend on it. The results of both commands are ignored, because MoveFocus returns before the replies arrive and has no completion handler through which a late failure could be reported.

Two limits are worth knowing. The script looks at the top document only: an iframe can be chosen as an element, but the fields inside it are not ranked, and elements inside shadow trees are not found either. In headless mode, element focus depends on the page believing that it is focused, and Emulation.setFocusEmulationEnabled during set-up already arranges that. Its comment says that there is nothing to focus without a window, which would be misleading once MoveFocus exists, so I reword it and leave the command itself alone.

A test should use my example page and check that NEXT and PREVIOUS give the button and the link, also when the input is focused beforehand, and that PROGRAMMATIC leaves the input focused. Another case should have a focus handler that redirects, and check that focus stays where the page sent it. For a headful core, a test should check that MoveFocus on a hidden view sends no Page.bringToFront until put_IsVisible with TRUE, and then sends exactly one. Finally, reason 3 should give E_INVALIDARG, and any reason after Close should give kClosedError.

@@ -5,11 +5,14 @@
  * up the window id. SetUpSession sends the enabling commands as one batch, and Finish wraps the
  * view in a Controller for the completion handler. Any failure goes through Fail, which marks the
  * view closed and removes what was set up. The Controller and every callback share one ViewState
- * through shared_ptr, and its closed flag gates every setter.
+ * through shared_ptr, and its closed flag gates every setter. MoveFocus raises a headful window and
+ * focuses the first or last element of the page in tab order; while the view is hidden, the raise
+ * waits until put_IsVisible shows it.
  */
 #include "testing/webview2-runtime/controller_win.h"
 
 #include <new>
+#include <utility>
 
 #include "testing/webview2-runtime/call_log_win.h"
 #include "testing/webview2-runtime/com_object.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Returned by setters and get_CoreWebView2 once view->closed is set, which both Close and Fail do.
+// Returned by setters, MoveFocus and get_CoreWebView2 once view->closed is set, which both Close
+// and Fail do.
 constexpr HRESULT kClosedError = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 
 #pragma GCC diagnostic push
@@ -29,6 +33,42 @@
       QV_ICoreWebView2Controller2_METHODS(QV_COM_NOT_IMPLEMENTED)
 };
 #pragma GCC diagnostic pop
+
+// A function of the page: focuses the first element in tab order, or the last when its argument is
+// true. Positive tabIndex values come first in ascending order, then the zeros in document order.
+// Example: a link, an input with tabindex 2 and a button with tabindex 1 give button, input, link.
+// A tabIndex of 0 or more does not mean that an element can take focus (it may be disabled or not
+// rendered), so each one is tried until the active element changes. A page whose focus handler
+// sends focus elsewhere has made its own choice, and the search stops there too.
+constexpr char kFocusEdgeScript[] = R"js((last) => {
+  const all = [...document.querySelectorAll('*')];
+  const order = [
+    ...all.filter((e) => e.tabIndex > 0).sort((a, b) => a.tabIndex - b.tabIndex),
+    ...all.filter((e) => e.tabIndex === 0),
+  ];
+  if (last) order.reverse();
+  const before = document.activeElement;
+  for (const element of order) {
+    element.focus();
+    const active = document.activeElement;
+    if (active === element || active !== before) return;
+  }
+})js";
+
+// Moves the page's focus to the first or last element in tab order. With nothing focusable the
+// page keeps the focus it had.
+void FocusEdgeElement(const std::shared_ptr<ViewState>& view, bool last) {
+  const std::string expression =
+      std::string("(") + kFocusEdgeScript + ")(" + (last ? "true" : "false") + ")";
+  view->core->Call("Runtime.evaluate", "{\"expression\":" + JsonQuote(expression) + "}",
+                   view->sessionId, nullptr);
+}
+
+// Brings the page's window to the front. Headless pages have no window to raise.
+void RaiseWindow(const std::shared_ptr<ViewState>& view) {
+  if (!view->core->headful()) return;
+  view->core->Call("Page.bringToFront", "", view->sessionId, nullptr);
+}
 
 // The controller's property reads: recorded like every call, and readable after Close.
 template <typename T>
@@ -75,6 +115,9 @@
                             (isVisible ? "normal" : "minimized") + "\"}}",
                         "", std::move(restored));
     }
+    // A MoveFocus made while the view was hidden raises the window now, once. It is sent after the
+    // restore above, and also when there is no window id to restore with.
+    if (isVisible && std::exchange(raiseWhenShown_, false)) RaiseWindow(view_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Bounds(RECT* bounds) noexcept override {
@@ -87,6 +130,26 @@
     // ApplyBounds takes only the view, so the new bounds must be stored in it first.
     view_->bounds = bounds;
     ApplyBounds(view_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) noexcept override {
+    RecordCall("MoveFocus");
+    if (view_->closed) return kClosedError;
+    const bool next = reason == COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT;
+    const bool previous = reason == COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS;
+    // The host can pass any 32-bit value, so the reason is checked before anything is sent.
+    if (!next && !previous && reason != COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC) {
+      return E_INVALIDARG;
+    }
+    // Raising a hidden view could restore its minimised window, so that waits for put_IsVisible.
+    if (view_->visible) {
+      RaiseWindow(view_);
+    } else {
+      raiseWhenShown_ = true;
+    }
+    // A programmatic move returns to the element focused before, which the document remembers by
+    // itself; only the other two reasons choose an element.
+    if (next || previous) FocusEdgeElement(view_, previous);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_ParentWindow(HWND* parentWindow) noexcept override {
@@ -194,6 +257,8 @@
   ~Controller() = default;
   std::shared_ptr<ViewState> view_;
   ComPtr<ICoreWebView2> webview_;
+  // Set by a MoveFocus on a hidden view; the put_IsVisible that shows the view takes it.
+  bool raiseWhenShown_ = false;
 };
 
 using ControllerHandler = ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>;
@@ -289,8 +354,9 @@
       {"Page.addScriptToEvaluateOnNewDocument", "{\"source\":" + JsonQuote(ShimScript()) + "}"},
   };
   if (!view->core->headful()) {
-    // Without a window there is nothing to focus; keep timers and rendering running as in a
-    // visible WebView.
+    // Without a window the page never gets the system's focus. Emulating it keeps timers and
+    // rendering running as in a visible WebView, and lets the page see the element focus that
+    // MoveFocus sets.
     commands.push_back({"Emulation.setFocusEmulationEnabled", "{\"enabled\":true}"});
   }
   // The full count is set before any command goes out, so no reply can bring it to zero while
